The tests of the WebDAV store with a local copy do not check well enough where a file is at each moment. The helper that reads a file gives the same empty text for a missing file as for an empty one. The next-run test never establishes that its writes were kept, so it would also pass if the server had taken them at once. Files under unexpected numbers on the server can go unnoticed. The tests should tell a missing file from an empty one, check both folders while the server is down, check the complete set of results files and journals on the server, and cover the case where the server answers throughout.

The tests judge the store by reading files from two folders, the collection served by Apache and the local copy, and both go through `FileText`. That function constructs an `std::ifstream`, streams its buffer into a `stringstream` and returns the text, without asking whether the file opened. For a path that does not exist, the result is an empty string, which is also the result for a file of zero bytes. A check that a kept file has not yet reached the server therefore cannot be written honestly with `OnServer`.

The more serious consequence is in `WritesKeptWhenTheRunEndedAreSentByTheNextRun`. After `server_->Stop()` it creates `MARTIN00.NOT` and replaces `DURAND00.NOT`, expects `kDosOk` from both calls, and lets the store go out of scope. But `kDosOk` is the answer in both situations: the store returns 0 when the server took the write, and it also returns 0 when the write was only kept. The return value alone says nothing about which of the two happened.

Suppose, for example, that `Stop` had no effect and the server went on answering. `MARTIN00.NOT` would be created there with `m1` and `DURAND00.NOT` rewritten to `v2` during the first run. The second run would then find nothing to send, `SendKept(5s)` would give 0, and `OnServer` would give `v2` and `m1`. Provided the restart succeeded, every check in that part would hold, although no write had crossed from one run to the next.

With the new lines the same situation fails before the restart. `TakeFirstKeptNews()` would be false where true is expected, and `SendKept(0ms)` would give 0 where 2 is expected. The served folder would also hold `MARTIN00.NOT`, while the expected list is `DURAND00.NOT` alone with the contents `v1`. When the server really is down, the two pending files are the new `MARTIN00.NOT` and the rewritten `DURAND00.NOT`, hence the count of 2.

For the helper, I considered returning `std::optional<std::string>`, which is the more typed answer. The trouble is how it behaves inside `EXPECT_EQ` against a string literal: googletest prints a literal as text when the other operand is a string, but with an optional it would probably print an address. The failure messages would get worse in every existing check. A fixed text, `kNoFile`, keeps the return type, leaves the existing comparisons as they are, and prints something a person understands.

The sentinel has one obligation, which is that no test may store that text as contents, and I state this in its comment. Today `OnServer("MARTIN00.NOT")` for an absent file gives the empty string, and with the new lines it gives `(no file)`. A file that exists and is empty still gives the empty string, since the stream opens and there is simply nothing in it.

Checking names one at a time has its own gap. The first test asserts that `DURAND01.JRN` is not in the served folder, but a stray `DURAND03.NOT` from one renumbering too many would not be noticed there. `NamesOnServer` lists the results files and journals that are really in the folder, so an unexpected one appears in the comparison. I keep the existing check on `DURAND01.JRN`, because it states the intent about the journal directly.

That listing reads the directory with `std::filesystem` and not through `List` of the store, since a test of the store should not rely on the store to say what the server holds. It filters on the extensions `.NOT` and `.JRN`, because mod_dav_fs may leave bookkeeping entries of its own beside the files, and those are not the subject here. It sorts the names because `directory_iterator` promises no order.

In the first test, the state while the server is down deserves to be fixed right after `SendKept(0ms)` gives 3. At that point the copy must hold `first, rewritten`, `second, rewritten` and `journal`, while the server folder still holds only `DURAND00.NOT` with `first`. `ServerName("DURAND01.NOT")` must be empty, since the header says so for a file not yet created there. Reading the served folder while Apache is stopped is safe, because the test server keeps its folder across a stop.

After the resend, the expected set is `DURAND00.NOT`, `DURAND01.NOT`, `DURAND02.JRN` and `DURAND02.NOT`. The other pupil's file accounts for `DURAND01.NOT`, and the kept pair accounts for the two entries numbered 02. At the end of that test I also look at the two other files of the copy, since the comment there claims that the copy keeps every file as written but only `DURAND01.NOT` is looked at.

The lost race at the end of the second test gets the same treatment. The server keeps `teacher's` and the copy holds `v3`, but if `v3` were sent under the next free number, nothing there would show it. Expecting exactly `DURAND00.NOT` and `MARTIN00.NOT` rules that out, and it follows from the store's contract that a lost race is never sent again.

The counterpart is also worth having: a run in which the server answers throughout. There, a creation and a rewrite must be on the server as soon as the calls return, `TakeFirstKeptNews()` must be false and `SendKept(0ms)` must give 0. A second creation of the same name must give `kDosFileExists` and leave both places at `v2`. Without this case, a store that mishandled a rewrite or a taken name before any stop could look correct in the tests that stop the server.

I deliberately leave some things alone. I do not add a case that sends an empty file, because how the transport treats a `PUT` with no body still has to be checked first. Nothing in the store itself needs to change, since the new expectations follow from its header and from the checks already made. The new case does rewrite a file right after creating it, so it may take about a second if the server first gives a weak ETag that has to be waited out.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dav_server.h"
 #ifdef ZR_HAVE_CURL
@@ -33,8 +36,15 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
+// What FileText gives for a file that cannot be opened, so that a missing file never passes for
+// an empty one. No test writes this text.
+constexpr const char* kNoFile = "(no file)";
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kNoFile;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,6 +63,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(copy_); }
   std::string OnServer(const std::string& name) { return FileText(server_->Folder() / name); }
+  std::string InCopy(const std::string& name) { return FileText(copy_ / name); }
+  // The results files and journals in the served folder, sorted: read from the disk, not asked of
+  // a store, so that a file under an unexpected number shows. What mod_dav_fs keeps there for
+  // itself is left out.
+  Names NamesOnServer() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(server_->Folder())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".NOT" && extension != ".JRN") continue;
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<test::DavServer> server_;
   std::filesystem::path copy_;
@@ -76,6 +100,13 @@
   EXPECT_TRUE(store.TakeFirstKeptNews());
   EXPECT_FALSE(store.TakeFirstKeptNews()) << "said once";
   EXPECT_EQ(store.SendKept(0ms), 3);
+  // The three wait in the copy; the server's folder is as it was when the server stopped.
+  EXPECT_EQ(InCopy("DURAND00.NOT"), "first, rewritten");
+  EXPECT_EQ(InCopy("DURAND01.NOT"), "second, rewritten");
+  EXPECT_EQ(InCopy("DURAND01.JRN"), "journal");
+  EXPECT_EQ(NamesOnServer(), Names{"DURAND00.NOT"});
+  EXPECT_EQ(OnServer("DURAND00.NOT"), "first");
+  EXPECT_EQ(store.ServerName("DURAND01.NOT"), "");
   EXPECT_EQ(store.Read("DURAND01.NOT").contents, "second, rewritten");
 
   ASSERT_TRUE(server_->Restart());
@@ -95,7 +126,32 @@
   // Later writes follow the new name, and the copy keeps every file as written.
   EXPECT_EQ(store.Replace("DURAND01.NOT", "second, last"), kDosOk);
   EXPECT_EQ(OnServer("DURAND02.NOT"), "second, last");
-  EXPECT_EQ(FileText(copy_ / "DURAND01.NOT"), "second, last");
+  EXPECT_EQ(NamesOnServer(),
+            (Names{"DURAND00.NOT", "DURAND01.NOT", "DURAND02.JRN", "DURAND02.NOT"}));
+  EXPECT_EQ(InCopy("DURAND00.NOT"), "first, rewritten");
+  EXPECT_EQ(InCopy("DURAND01.NOT"), "second, last");
+  EXPECT_EQ(InCopy("DURAND01.JRN"), "journal");
+}
+
+TEST_F(DavStoreWithCopyTest, NothingIsKeptWhileTheServerAnswers) {
+  DavStore dav(server_->Url(), http_);
+  DavStoreWithCopy store(dav, copy_.string());
+  EXPECT_EQ(NamesOnServer(), Names{});
+  ASSERT_EQ(store.Create("DURAND00.NOT", "v1"), kDosOk);
+  EXPECT_EQ(OnServer("DURAND00.NOT"), "v1");
+  EXPECT_EQ(InCopy("DURAND00.NOT"), "v1");
+  EXPECT_EQ(store.Replace("DURAND00.NOT", "v2"), kDosOk);
+  EXPECT_EQ(OnServer("DURAND00.NOT"), "v2");
+
+  // The name is taken: refused, and both places stay as they were.
+  EXPECT_EQ(store.Create("DURAND00.NOT", "x"), kDosFileExists);
+  EXPECT_EQ(OnServer("DURAND00.NOT"), "v2");
+  EXPECT_EQ(InCopy("DURAND00.NOT"), "v2");
+
+  EXPECT_FALSE(store.TakeFirstKeptNews());
+  EXPECT_EQ(store.SendKept(0ms), 0);
+  EXPECT_EQ(store.ServerName("DURAND00.NOT"), "DURAND00.NOT");
+  EXPECT_EQ(NamesOnServer(), Names{"DURAND00.NOT"});
 }
 
 TEST_F(DavStoreWithCopyTest, WritesKeptWhenTheRunEndedAreSentByTheNextRun) {
@@ -106,7 +162,16 @@
     server_->Stop();
     ASSERT_EQ(store.Create("MARTIN00.NOT", "m1"), kDosOk);
     EXPECT_EQ(store.Replace("DURAND00.NOT", "v2"), kDosOk);
+    // Both calls answer 0 for a write sent as for one kept: make sure these were kept.
+    EXPECT_TRUE(store.TakeFirstKeptNews());
+    EXPECT_EQ(store.SendKept(0ms), 2);
   }  // the tab closed
+  EXPECT_EQ(NamesOnServer(), Names{"DURAND00.NOT"});
+  EXPECT_EQ(OnServer("DURAND00.NOT"), "v1");
+  EXPECT_EQ(OnServer("MARTIN00.NOT"), kNoFile);
+  EXPECT_EQ(InCopy("DURAND00.NOT"), "v2");
+  EXPECT_EQ(InCopy("MARTIN00.NOT"), "m1");
+
   ASSERT_TRUE(server_->Restart());
   DavStore dav(server_->Url(), http_);
   DavStoreWithCopy store(dav, copy_.string());
@@ -126,7 +191,9 @@
   EXPECT_EQ(again.Replace("DURAND00.NOT", "v3"), kDosSharingViolation);
   EXPECT_EQ(again.SendKept(0ms), 0);
   EXPECT_EQ(OnServer("DURAND00.NOT"), "teacher's");
-  EXPECT_EQ(FileText(copy_ / "DURAND00.NOT"), "v3");
+  EXPECT_EQ(InCopy("DURAND00.NOT"), "v3");
+  // Nor is the lost version sent under another number.
+  EXPECT_EQ(NamesOnServer(), (Names{"DURAND00.NOT", "MARTIN00.NOT"}));
 }
 
 #endif
